The user-day tests check the call history almost entirely from the office line. Under the 010 line they only assert that the office calls are absent, so an empty list would pass. The older-recording test uses incoming calls only, although the user's line is the caller in an outgoing one.

Please cover calls that belong to the 010 line, incoming and outgoing: they should show before a line is chosen and under their own line, but not under the office line. Also check that older recordings of outgoing calls follow the same play limit as incoming ones. Existing checks and test names must stay.

The line-filter test ends by choosing "010-1234-5678" and looping over live, incoming and outgoing with EXPECT_LT(RowOf(page, id), 0). All three calls belong to the office line, so under the other line the test only ever asserts absence. RowOf returns an index when it finds the call and -1 otherwise, so a list with no rows at all satisfies that loop.

This matters because the filter is one the user changes by hand. If choosing the 010 line produced an empty list for any reason, the test would still pass while the user lost half of the history. What is needed is a positive case: a call that must be there under the 010 line, next to an office call that must not be.

The recording test has a similar one-sidedness. Each of its calls has "01077778888" as caller and kOwnNumber as callee, so the user's line is always the called party. The comment there says that the row marks 180 days while the play allows 186, and that both follow from the office line's plan. For an outgoing call the line has to be recognised from the caller instead, and no case exercises that.

I start with the lines. I want the 010 number in two forms, as the filter shows it and as a call carries it, so I put both beside kOwnNumber and kOwnNumberShown as kMobileNumber and kMobileNumberShown. The existing ChooseLine call then uses the named constant instead of the literal, with the same value, so that test still chooses the same entry.

The new line test adds three calls to the service's history: an incoming one on the office line, and an incoming and an outgoing one on the 010 line. I use history calls followed by Refresh, not a live ringing call, because the subject is the filter and Refresh downloads and reloads in one step. I give both lines their own numbers, since the operator-number conversion is a separate matter that the neighbouring test is about.

Before looking at rows, the test checks the stored caller and callee of both 010 calls. For the outgoing call, the caller must be "01012345678" and the callee "01044445555". If a later row check fails, this tells me whether the record itself is wrong or the filter is.

Then come four views. Before a line is chosen, all three calls must show; the page's header says that it loads all calls after a login, so this is the expected starting point. Under the office line only the office call may show, and under the 010 line only the two others. Finally I go back to the office line, because a filter that works once but keeps something from the previous choice is a plausible way to fail.

Here is how the two versions differ on a concrete fault. Suppose the 010 line gave an empty list. In the present loop RowOf gives -1 for live, incoming and outgoing, -1 is less than 0, and every check passes. In the new test RowOf gives -1 for mobileIn and mobileOut as well, but EXPECT_GE against 0 fails for both, and the message names the call and the moment.

Stating each view as two lists, shown and hidden, keeps the four steps readable, so I add a small ExpectRows helper to the fixture, and AddHistoryCall for the calls. AddHistoryCall sets kind 2 for an outgoing call and 3 for an incoming one. Those are the numbers that the operator-number test already sends to add-call, so I am not introducing a kind that the simulator has not been given before.

For the recordings I want the same three ages in both directions. Copying the whole body would leave two tables that can drift apart. Adding outgoing rows to the existing table would put six calls on one page, and RowOf searches only the rows shown, so I would depend on the page's size and order. Running the same body twice, in two tests, keeps it at three calls each time.

So the body becomes a fixture member, PlayOlderRecordings, that takes the direction, and ARecordingPastTheRowsMarkStillPlaysWithinThePlaysLimit calls it for incoming calls. I keep that test name, because a build script or a filter probably selects tests by name. I considered a parameterised test, but it would change the names and need another fixture class for just two values.

The direction decides who is caller and who is callee, and add-recording gets the same pair as add-call, so that the call and its recording agree. One detail needs care: the incoming calls are added today without a kind. I leave them so, because naming a kind there could alter what the existing case sets up. Only the outgoing branch sends kind 2.

With those inputs the expectations carry over unchanged. An outgoing call of 182 * 24 = 4368 hours lies past the 180-day mark but within 186 days, so its row is marked and it plays. At 4464 hours, which is 186 * 24, it is still expected to play, and at 4466 hours it is refused. I infer that the program takes the plan from the line on either side of a call, since the row context looks a plan up by the line's number; this is the assumption that the new test pins down.

The last thing to settle is the screenshot. The body saves one picture for the first case, and two tests writing one name would overwrite each other. The incoming run keeps "user_day_older_recording_plays" and the outgoing run gets its own name, so one extra picture appears in the output folder. The comment at the top of the file also gains the two lines and the two directions, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A user's day against the simulator, through the main window: calls to a
 // line's operator number are kept under the line's own number (so the line
-// filter finds them), a shared memo of another user names its peer, the
-// first login brings the books the service holds, and an older recording
-// still plays within the play's own limit.
+// filter finds them), each of the user's two lines shows its own calls
+// alone, a shared memo of another user names its peer, the first login
+// brings the books the service holds, and an older recording, of an
+// incoming or an outgoing call, still plays within the play's own limit.
 #include "CAddressbookMngDlg.h"
 #include "CAddressbookTree.h"
 #include "CCallLogMngDlg.h"
@@ -28,6 +29,8 @@
 constexpr const char *kOperatorNumber = "07045671001"; // the office line as the operator numbers it
 constexpr const char *kOwnNumber = "0212345678";
 constexpr const char *kOwnNumberShown = "02-1234-5678";
+constexpr const char *kMobileNumber = "01012345678"; // the user's other line
+constexpr const char *kMobileNumberShown = "010-1234-5678";
 
 Json::Value AdminOk(hvsim_test::SimClient &admin, const char *command,
                     std::initializer_list<std::pair<const char *, Json::Value>> members)
@@ -100,6 +103,27 @@
         m_dlg->GetService().CallLog().Download_CallLogAll(1);
         page.View().ReloadData(true);
     }
+    // A call between a line and its peer in the service's history, which the
+    // next refresh downloads.
+    std::string AddHistoryCall(const std::string &line, const std::string &peer, bool bOutgoing)
+    {
+        return Admin("add-call", {{"caller", bOutgoing ? line : peer},
+                                  {"callee", bOutgoing ? peer : line},
+                                  {"kind", bOutgoing ? 2 : 3}})["id"]
+            .asString();
+    }
+    // The calls the page's list must show now, and those it must not.
+    static void ExpectRows(CCallLogMngDlg &page, const std::vector<std::string> &shown,
+                           const std::vector<std::string> &hidden, const std::string &when)
+    {
+        for (const std::string &id : shown)
+            EXPECT_GE(RowOf(page, id), 0) << id << " is missing " << when;
+        for (const std::string &id : hidden)
+            EXPECT_LT(RowOf(page, id), 0) << id << " is shown " << when;
+    }
+    // Plays recordings of the office line around the play's limit, of
+    // incoming or of outgoing calls.
+    void PlayOlderRecordings(bool bOutgoing);
     static int RowOf(CCallLogMngDlg &page, const std::string &id)
     {
         CCallLogRowSource &rows = page.View().Rows();
@@ -137,9 +161,31 @@
     for (const std::string &id : {live, incoming, outgoing})
         EXPECT_GE(RowOf(page, id), 0) << id;
     SettledShot(*m_dlg, "user_day_line_filter");
-    ChooseLine(page, "010-1234-5678");
+    ChooseLine(page, kMobileNumberShown);
     for (const std::string &id : {live, incoming, outgoing})
         EXPECT_LT(RowOf(page, id), 0) << id;
+}
+
+TEST_F(UserDayTest, EachLineShowsItsOwnCallsAlone)
+{
+    const std::string office = AddHistoryCall(kOwnNumber, "01011112222", false);
+    const std::string mobileIn = AddHistoryCall(kMobileNumber, "01022223333", false);
+    const std::string mobileOut = AddHistoryCall(kMobileNumber, "01044445555", true);
+    CCallLogMngDlg &page = CallLogPage();
+    Refresh(page);
+    EXPECT_EQ(StoredCall(mobileIn).m_strCallerPhone, "01022223333");
+    EXPECT_EQ(StoredCall(mobileIn).m_strCalleePhone, kMobileNumber);
+    EXPECT_EQ(StoredCall(mobileOut).m_strCallerPhone, kMobileNumber);
+    EXPECT_EQ(StoredCall(mobileOut).m_strCalleePhone, "01044445555");
+
+    ExpectRows(page, {office, mobileIn, mobileOut}, {}, "before a line is chosen");
+    ChooseLine(page, kOwnNumberShown);
+    ExpectRows(page, {office}, {mobileIn, mobileOut}, "under the office line");
+    ChooseLine(page, kMobileNumberShown);
+    ExpectRows(page, {mobileIn, mobileOut}, {office}, "under the other line");
+    // Back again: nothing of the line left stays in the list.
+    ChooseLine(page, kOwnNumberShown);
+    ExpectRows(page, {office}, {mobileIn, mobileOut}, "under the office line again");
 }
 
 TEST_F(UserDayTest, AnotherUsersSharedMemoNamesThePeerAndTakesItsNumberAsTitle)
@@ -173,7 +219,7 @@
     SettledShot(*m_dlg, "user_day_shared_memo");
 }
 
-TEST_F(UserDayTest, ARecordingPastTheRowsMarkStillPlaysWithinThePlaysLimit)
+void UserDayTest::PlayOlderRecordings(bool bOutgoing)
 {
     // The office line records on plan 4000: the row marks 180 days, the play
     // allows 186.
@@ -182,15 +228,18 @@
         bool bPlays;
     };
     const Case cases[] = {{182 * 24, true}, {4464, true}, {4466, false}};
+    const char *const caller = bOutgoing ? kOwnNumber : "01077778888";
+    const char *const callee = bOutgoing ? "01077778888" : kOwnNumber;
     std::vector<std::string> ids;
     for (const Case &c : cases) {
         const std::string when = HoursAgo(c.nHoursAgo);
-        const std::string id = Admin("add-call", {{"caller", "01077778888"},
-                                                  {"callee", kOwnNumber},
-                                                  {"time", when},
-                                                  {"recorded", 1}})["id"]
-                                   .asString();
-        Admin("add-recording", {{"callNo", static_cast<Json::Int64>(std::stoll(id))}, {"caller", "01077778888"}, {"callee", kOwnNumber},
+        // Only the outgoing kind is named: an incoming call takes the
+        // simulator's default.
+        const Json::Value added =
+            bOutgoing ? Admin("add-call", {{"caller", caller}, {"callee", callee}, {"time", when}, {"recorded", 1}, {"kind", 2}})
+                      : Admin("add-call", {{"caller", caller}, {"callee", callee}, {"time", when}, {"recorded", 1}});
+        const std::string id = added["id"].asString();
+        Admin("add-recording", {{"callNo", static_cast<Json::Int64>(std::stoll(id))}, {"caller", caller}, {"callee", callee},
                                 {"callTime", when}});
         ids.push_back(id);
     }
@@ -210,13 +259,25 @@
             EXPECT_TRUE(PumpUntil(playing, 30s)) << cases[i].nHoursAgo;
             EXPECT_TRUE(answerer.boxes.empty()) << answerer.boxes.front();
             if (i == 0)
-                SettledShot(*m_dlg->RecordingWindows().RecordListWindow(), "user_day_older_recording_plays");
+                SettledShot(*m_dlg->RecordingWindows().RecordListWindow(),
+                            bOutgoing ? "user_day_older_outgoing_recording_plays" : "user_day_older_recording_plays");
         } else {
             PumpUntil([&] { return !answerer.boxes.empty(); }, 30s);
             EXPECT_EQ(answerer.boxes, std::vector<std::string>{"보관 기간이 만료된 레코딩입니다."});
             EXPECT_FALSE(playing());
         }
     }
+}
+
+TEST_F(UserDayTest, ARecordingPastTheRowsMarkStillPlaysWithinThePlaysLimit)
+{
+    PlayOlderRecordings(false);
+}
+
+// The line is the caller here: its plan sets the same limit.
+TEST_F(UserDayTest, AnOutgoingCallsRecordingPlaysWithinTheSameLimit)
+{
+    PlayOlderRecordings(true);
 }
 
 // The first login on a fresh program folder, through the login window.
